When Redis holds a window whose value text is not valid JSON, a job that reads it falls back to a history lookup, but the bad window stays in place. Later reads of that tag find it again and repeat the lookup. Reading such a window should clear it from Redis, so that a later read can claim and refill the tag. The current read should still be answered as it is today.

ReadOrClaim turns each TagRead into a TagWindow through Outcome and does nothing more with the result. If the read is a kHit but a stored text does not parse, Outcome probably yields kNoKeep, because it has no window to return. The job then looks up history and keeps nothing. That is right for this one call, but the stored window is untouched. To Redis the tag is still a complete window, so the next read is a kHit again and nobody gets a claim to refill it. Reading a hash also renews its TTL, so a tag that is read often may never recover by expiry.

I want the read that finds the bad window to remove it. RedisWindows has no call that deletes a single tag, but Invalidate deletes the asset's hash, and that is enough: the tags of that asset then miss and are filled from history. The cost is that good windows of the same asset go too, as do claims on it, including any this same read has just taken. The holder of such a claim gets kClaimLost when it fills, which should only mean that it answers from its own rows. I accept that for something this rare.

I do not reuse Lose. It treats a failed delete as lost live values and holds every window unserved until the generation moves. An unreadable window is never served, so a failed delete does no harm beyond leaving the situation as it is now. The new helper therefore counts the error and leaves the next read to try again. I also leave the Invalidations counter alone, because both of its reasons describe live data that was lost or stopped. The call itself is still counted under kInvalidate.

Take asset "pump1" with tag "temp" stored as the text `{"v":` and tag "rpm" stored as `3`. Under the present lines, a read of both answers "rpm" from its window and sends "temp" to history, and the second and third reads do exactly the same. Under the new lines the first read gives the same two answers and then deletes the hash of "pump1". The second read misses both tags and claims them, and once they are completed, later reads are hits.

Two bad tags of one asset should cause one delete, so I collect the assets in a set. The state has to be taken before the TagRead is moved into Outcome. The delete runs under the job's context, capped at kOwnCallLimit, and the loop stops at the first failure so that a hanging Redis costs one limit instead of one per asset. A test should store an unparsable text, expect kNoKeep from the first read and kMiss with a claim from the second, then complete it and expect kWindow. It should also check that an asset whose windows all parse is not deleted.

@@ -115,7 +115,17 @@
       Failed(WindowOp::kReadOrClaim, reads.error());
       return out;
     }
-    for (std::size_t i = 0; i < tags.size() && i < reads->size(); ++i) out[i] = Outcome(std::move((*reads)[i]));
+    // Assets with a stored window that does not decode: left in place, it would be hit again
+    // by every later read, and never claimed and refilled.
+    std::set<std::string_view> unreadable;
+    for (std::size_t i = 0; i < tags.size() && i < reads->size(); ++i) {
+      const bool hit = (*reads)[i].state == ReadState::kHit;
+      out[i] = Outcome(std::move((*reads)[i]));
+      if (hit && out[i].found != Found::kWindow) unreadable.insert(tags[i].asset);
+    }
+    for (std::string_view asset : unreadable) {
+      if (!DropUnreadable(ctx, project, asset)) break;  // the next read tries again
+    }
     return out;
   }
 
@@ -409,6 +419,22 @@
         asset, st.error().Text());
     pending_reason_.store(InvalidateReason::kApplyFailed);
     loss_.store(true);
+  }
+
+  // Deletes the windows of an asset of which one does not decode, so that the next read
+  // claims and refills them. No live value is lost by it: a failure holds nothing back (the
+  // unreadable window is never served), and Invalidations, which counts losses, is left
+  // alone. False when the call failed.
+  bool DropUnreadable(const Context& ctx, std::string_view project, std::string_view asset) {
+    Count(WindowOp::kInvalidate);
+    auto st = windows_->Invalidate(ctx.WithTimeout(kOwnCallLimit), project, asset);
+    if (!st) {
+      Failed(WindowOp::kInvalidate, st.error());
+      return false;
+    }
+    logger::Warnf("fleet windows: a stored window of asset {} does not read as JSON: the asset's windows are dropped",
+                  asset);
+    return true;
   }
 
   void CountFarBehind(std::string_view project, std::string_view asset, int64_t ms, std::size_t n) {
